When a track editor test fails, it often does not say why. If undo or redo loses the key on row 8, the test crashes on a null pointer instead of failing. Four undos in a row do not tell which step went wrong. When the pause elapses and no tracks file appears, the reason is not given. An unexpected reload outcome comes without its name or the reload's reason, and an old reason can pass for the one a refused file must give. These failures should name their cause, with no existing check loosened.

I start with the two lines that look at the key on row 8 after the undo and after the redo. Both dereference the result of FindSyncTrack, pass it to FindSyncKey and dereference that result too. Both functions return null when they find nothing. A missing key is exactly what a broken undo would produce, so the most likely regression here ends in undefined behaviour, in practice a crash, rather than in a failed expectation.

Take a concrete case. Suppose undoing the replacement on row 8 removes the key instead of putting 2.0 back. The track "fade" then holds rows 0 and 32, FindSyncKey returns null for row 8, and reading value through it probably kills the test process. No message says what was expected, and the tests that would follow in the same process do not run. I want this case to read: track "fade" has no key on row 8, only on { 0, 32 }.

The smallest remedy would be an ASSERT_NE against nullptr before each dereference. That needs two assertions and two local pointers in both places, and each message would still only say that a pointer is null. A fixture member, HasKey, that returns a testing::AssertionResult fits better. It tells a missing track, a missing key and a differing key apart, and the test line stays a single EXPECT_TRUE with its own remark appended.

HasKey compares the whole key, which also sharpens the two checks. Today the undo check reads only the value and the redo check reads only the interpolation. The key set before the replacement is 2.0 with SYNC_STEP, and the replacement is 3.0 with SYNC_RAMP. An undo that restored the value but left the ramp would pass today. The editor's recorded change carries a complete SyncKey for before and for after, so expecting both fields asks for nothing new from the program.

The interpolation is a uint8_t, and a stream writes that type as a character, which is useless in a message. SyncInterpolationName already turns it into "step" or "ramp", so I use it for both the found key and the expected one. A wrong key then reads as, for example, row 8 holding 2 as ramp instead of 2 as step.

Next come the four bare ASSERT_TRUE calls on Undo after the delete. They are textually identical, so a failure can be traced only by its line number and by counting against the comment above them. Worse, if one step undoes the wrong thing but still returns true, the test notices only at the end, when the rows of "fade" are compared with 32.

I replace them with a short table of named steps and the rows left after each. The values follow from the state at that point. Before the delete "fade" has rows 0, 8 and 32, so undoing the delete gives 0, 8, 32. Undoing the replacement keeps the same rows, undoing key 8 leaves 0 and 32, and undoing key 0 leaves 32. The loop keeps ASSERT_TRUE for the return value, because going on after a failed undo would only add noise, and uses EXPECT_EQ for the rows.

The save test has a different gap. After the second Poll it asserts that the file exists, and a failure there says only that exists returned false. Poll returns nothing, and it logs a failed save rather than handing the reason back. Save does hand it back, so the failure message can call Save once more and include its error. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional save.

That second save may succeed, for instance when the fault lies in the timing of Poll and not in writing the file. The helper must not return an empty reason then, so it says that a save right after reports success. This is useful too, since it points at the quiet interval. The assertion has already failed by the time Save is called, so a file written late cannot turn the test green.

The reload checks have two weaknesses. Outcome is an enum class without a printer, so a mismatch cannot be shown by name, and the error string that Reload fills is never printed. In addition, one error string serves all three reloads. If an earlier reload left text in it, the final check that error is not empty would hold even when the refusal of the broken XML gave no reason at all.

For this I add ReloadGives, which takes the expected outcome, reloads with a fresh string and reports both outcome names with the reason. If our own save came back as Refused, the message would name Refused, Unchanged and the reason together. A refusal with an empty reason is a failure inside the helper, so the present check on error moves there and gets stricter. I deliberately do not demand an empty reason for Unchanged or Loaded, because the documented contract of Reload promises a reason only for Refused and says nothing about the other two.

The two ASSERT_TRUE calls on WriteTextFile in the same passage get the path in their message. They prepare the outside change, so a failure there means that the temporary folder is at fault and not the tracks code, and the message should make that obvious. Their role as assertions stays, since a reload after a failed write would test the wrong contents.

All of this stays within the tests and needs nothing new from the editor or from ProductionTracks. The new code names std::vector and uint32_t directly, so I include the headers for both. What has to be pinned down is that the passing sequence expects the same states as before, plus the complete key on row 8 and the rows after each of the four undos. The failure wording itself does not need a test of its own; it is worth checking once by temporarily changing an expected value.

@@ -1,8 +1,10 @@
 // Editing tracks in the developer mode: undo and redo of the author's edits (a pasted block as
 // one step), an editor's keys kept out of that history, saves written whole into the content
 // folder, and our own save not read back as an outside change while another's is.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// The outcome's name for a failure message; gtest cannot name the values of an enum class.
+const char* OutcomeName(ProductionTracks::Outcome outcome) {
+  switch (outcome) {
+    case ProductionTracks::Outcome::Unchanged: return "Unchanged";
+    case ProductionTracks::Outcome::Loaded: return "Loaded";
+    case ProductionTracks::Outcome::Refused: return "Refused";
+  }
+  return "an unknown outcome";
+}
 
 // Each case gets its own temporary folder as the content folder. Reads go through two entry
 // sources: one that gives an empty entry for a missing file, reported silently, and one that reads
@@ -41,6 +53,46 @@
     return rows;
   }
 
+  // Whether the named track holds exactly the expected key on its row. A missing track or key
+  // fails with a message instead of being read through a null pointer.
+  ::testing::AssertionResult HasKey(const std::string& track, const SyncKey& expected) const {
+    const SyncTrack* found = FindSyncTrack(mEditor.Document(), track);
+    if (!found) return ::testing::AssertionFailure() << "no track \"" << track << "\" in the document";
+    const SyncKey* key = FindSyncKey(*found, expected.row);
+    if (!key) {
+      return ::testing::AssertionFailure() << "track \"" << track << "\" has no key on row " << expected.row
+                                           << ", only on " << ::testing::PrintToString(Rows(track));
+    }
+    if (key->value != expected.value || key->interpolation != expected.interpolation) {
+      return ::testing::AssertionFailure()
+             << "track \"" << track << "\" row " << expected.row << " holds " << key->value << " as "
+             << SyncInterpolationName(key->interpolation) << " instead of " << expected.value << " as "
+             << SyncInterpolationName(expected.interpolation);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the tracks file again and compares the outcome. The reason goes into a fresh string, so
+  // one left by an earlier reload cannot pass for this one's; a refusal must give a reason.
+  ::testing::AssertionResult ReloadGives(ProductionTracks::Outcome expected) {
+    std::string error;
+    const ProductionTracks::Outcome outcome = mTracks.Reload(error);
+    if (outcome != expected) {
+      return ::testing::AssertionFailure() << "the reload gives " << OutcomeName(outcome) << " instead of "
+                                           << OutcomeName(expected) << ", reason: \"" << error << "\"";
+    }
+    if (outcome == ProductionTracks::Outcome::Refused && error.empty()) {
+      return ::testing::AssertionFailure() << "the reload is refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For the message when Poll left no file: saves again to get the reason, which Poll only logs.
+  std::string SaveReason() {
+    std::string error;
+    return mEditor.Save(error) ? "a save right after reports success" : error;
+  }
+
   TemporaryFolder mFolder;
   // Members are built in declaration order, so mTracks exists before mEditor takes it in its
   // constructor.
@@ -65,17 +117,23 @@
   ASSERT_TRUE(mEditor.Undo());
   EXPECT_TRUE(Rows("flash").empty()) << "the block goes as one";
   ASSERT_TRUE(mEditor.Undo());
-  EXPECT_EQ(FindSyncKey(*FindSyncTrack(mEditor.Document(), "fade"), 8)->value, 2.0f) << "the replaced key is back";
+  EXPECT_TRUE(HasKey("fade", {8, 2.0f, SYNC_STEP})) << "the replaced key is back";
   ASSERT_TRUE(mEditor.Redo());
-  EXPECT_EQ(FindSyncKey(*FindSyncTrack(mEditor.Document(), "fade"), 8)->interpolation, SYNC_RAMP);
+  EXPECT_TRUE(HasKey("fade", {8, 3.0f, SYNC_RAMP})) << "the replacement is back";
   // The delete becomes a fifth step and drops the redone one's redo. The four undos then remove
   // the delete, the replacement, key 8 and key 0.
   ASSERT_TRUE(mEditor.DeleteKey("fade", 0));
   EXPECT_FALSE(mEditor.CanRedo()) << "a new edit ends the redo history";
-  ASSERT_TRUE(mEditor.Undo());
-  ASSERT_TRUE(mEditor.Undo());
-  ASSERT_TRUE(mEditor.Undo());
-  ASSERT_TRUE(mEditor.Undo());
+  struct UndoneStep {
+    const char* name;
+    std::vector<uint32_t> rowsLeft;
+  };
+  const std::vector<UndoneStep> steps = {
+      {"the delete", {0, 8, 32}}, {"the replacement", {0, 8, 32}}, {"key 8", {0, 32}}, {"key 0", {32}}};
+  for (const UndoneStep& step : steps) {
+    ASSERT_TRUE(mEditor.Undo()) << "undoing " << step.name;
+    EXPECT_EQ(Rows("fade"), step.rowsLeft) << "after undoing " << step.name;
+  }
   EXPECT_FALSE(mEditor.Undo());
   EXPECT_EQ(Rows("fade"), (std::vector<uint32_t>{32})) << "the editor's key is not ours to undo";
   // Row 7 has no key, so nothing is deleted and nothing enters the history.
@@ -92,23 +150,22 @@
   mEditor.Poll(1000 + TRACK_SAVE_QUIET_MS - 1);
   EXPECT_FALSE(std::filesystem::exists(file)) << "not while edits go on";
   mEditor.Poll(1000 + TRACK_SAVE_QUIET_MS);
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no " << file.string() << " after the pause: " << SaveReason();
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
   const std::string saved = ReadTextFile(file);
   EXPECT_NE(saved.find("<key row=\"16\" value=\"0.5\" interpolation=\"2\"/>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<bookmark row=\"64\"/>"), std::string::npos) << saved;
 
-  std::string error;
   // The editor reads through mTracks. Reloading the bytes it wrote itself reports Unchanged. A
   // different file reports Loaded and shows up in the editor's document. Broken XML reports
   // Refused with an error and keeps the last good tracks.
-  EXPECT_EQ(mTracks.Reload(error), ProductionTracks::Outcome::Unchanged) << "our own save coming back";
-  ASSERT_TRUE(WriteTextFile(file, "<sync><tracks><track name=\"other\"/></tracks></sync>"));
-  EXPECT_EQ(mTracks.Reload(error), ProductionTracks::Outcome::Loaded);
+  EXPECT_TRUE(ReloadGives(ProductionTracks::Outcome::Unchanged)) << "our own save coming back";
+  ASSERT_TRUE(WriteTextFile(file, "<sync><tracks><track name=\"other\"/></tracks></sync>"))
+      << "cannot write " << file.string();
+  EXPECT_TRUE(ReloadGives(ProductionTracks::Outcome::Loaded)) << "another's save";
   EXPECT_NE(FindSyncTrack(mEditor.Document(), "other"), nullptr);
-  ASSERT_TRUE(WriteTextFile(file, "<sync><tracks>"));
-  EXPECT_EQ(mTracks.Reload(error), ProductionTracks::Outcome::Refused);
-  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(WriteTextFile(file, "<sync><tracks>")) << "cannot write " << file.string();
+  EXPECT_TRUE(ReloadGives(ProductionTracks::Outcome::Refused)) << "broken XML";
   EXPECT_NE(FindSyncTrack(mEditor.Document(), "other"), nullptr) << "the tracks loaded stay";
 }
 
